An installed quickPost finds its shipped language files only at one fixed path relative to its binary. A package that puts the binary somewhere else, such as /usr/lib/quickPost, leaves the program reading language files from a directory that does not exist, although they are installed under /usr/share/quickPost. When the binary's directory is not writable and neither that fixed path nor the binary's directory has language files, please look for them in the system data directories that XDG_DATA_DIRS names, with the standard defaults. Copies that already find their files, and portable copies, must behave as they do now.

CurrentSurroundings derives the installation's data directory from the binary alone. It joins QP_INSTALLED_DATA to executableDir, folds the result with cleanPath, and sets installedDataPresent when a lang directory exists there. With the default value of ../share/quickPost this suits a binary in /usr/bin, but it is the only place that is tried. The function already reads XDG_DATA_HOME for the user's side, yet it does not consult XDG_DATA_DIRS, the matching variable for shared data.

Take a binary in an unwritable /usr/lib/quickPost, with the language files in /usr/share/quickPost/lang. The join gives /usr/lib/share/quickPost, which normally does not exist, so installedDataPresent is false. LocateProgram then takes the second branch of its languageDir expression and returns /usr/lib/quickPost/lang/, a directory that is not there either. LanguageDir in the translation code simply returns LanguageFilesDir, so the interface probably falls back to whatever text it has built in.

A packager can redefine QP_INSTALLED_DATA, since it sits under an #ifndef. That requires a rebuild for each layout, however, and it still fixes a single location. The XDG variable exists for this purpose: the system says where shared data lives, and the same binary works in several layouts. I therefore keep the relative path as the first choice, because it belongs to this particular binary, and use the system directories only as a fallback.

The condition on the fallback matters more than the search itself. By the documented rule, a writable binary directory without lang/ becomes an installed copy as soon as installed data is present. If I searched XDG_DATA_DIRS in every case, a freshly built binary in a developer's build directory would find a packaged quickPost under /usr/share and move its settings and queue to the user's data directory. So the search runs only when executableDirWritable is false. Such a copy counts as installed already, and finding data can then change languageDir but not programDir.

The second guard is languageDirBeside. An unwritable directory that has its own lang/ and no data at the relative path reads those files today, through the same second branch of the languageDir expression. If the fallback set installedDataPresent there, the files of another installation would win over the ones beside the binary. Requiring languageDirBeside to be false keeps that layout as it is.

With those guards, the /usr/lib/quickPost example with XDG_DATA_DIRS unset goes through /usr/local/share and then /usr/share. If only the second holds quickPost/lang, installedDataDir becomes /usr/share/quickPost, installedDataPresent becomes true, and LocateProgram returns /usr/share/quickPost/lang/. A binary in /usr/bin with data in /usr/share/quickPost never reaches the search, because installedDataPresent is already true after the relative lookup. If no candidate has a lang directory, both fields keep the values from the relative lookup, and the result is the same as today.

Parsing the variable needs a few decisions. The entries are separated by colons and the first match wins, which is the order of preference that the specification gives. The present code ignores a relative XDG_DATA_HOME and uses the default instead, so I move that test into isBaseDirectory and apply it to every entry of the list too. For XDG_DATA_DIRS=share:/opt/data, only /opt/data is searched. If no usable entry remains, the two defaults apply, which matches how an unusable XDG_DATA_HOME is treated.

The other shared piece is the directory name. LocateProgram appends quickPost/ to the data home, and the search needs the same name below each system directory. I put that into quickPostDir, so the two cannot drift apart, and the value returned for programDir stays the same string. The test for a lang directory becomes holdsLanguageFiles, because the relative path and the system candidates must be judged by the same criterion. A system directory that contains quickPost without lang is passed over, and the search goes on to the next one.

Nothing has to change for --program-dir. Its documented behaviour is to use its own lang/ when there is one and the shipped files otherwise, and a unit test compares the latter with LocateProgram(CurrentSurroundings()).languageDir. Both sides of that comparison go through CurrentSurroundings, so they pick up the same directory. The new helpers only read the environment and the file system and take no lock, so it remains safe to call CurrentSurroundings while a mutex is held.

A test should first pin down the negative case: from a writable build directory, with XDG_DATA_DIRS pointing at a temporary tree that contains quickPost/lang, installedDataDir must still be the relative path. The positive case needs a small helper binary copied into a directory without write permission, and it has to be skipped for root, because access with W_OK normally succeeds there. That helper should also cover a relative entry before a valid one, and two valid entries where the first must win. The dataHome checks that exist for the default and for /srv/data already guard the shared absolute-path rule.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
 #ifndef QP_INSTALLED_DATA
 // Joined to the binary's directory in CurrentSurroundings, where cleanPath folds the "..", so a
-// binary in /usr/bin looks in /usr/share/quickPost.
+// binary in /usr/bin looks in /usr/share/quickPost. An installed binary that finds no language
+// files there or beside itself looks in the system's data directories (findSystemDataDir).
 #define QP_INSTALLED_DATA "../share/quickPost"
 #endif
 
@@ -27,6 +29,42 @@
 QString withSlash(const QString &dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
 
 bool isDirectory(const QString &path) { return QFileInfo(path).isDir(); }
+
+// The program's own directory below a data directory, the user's or the system's.
+QString quickPostDir(const QString &dataDir) { return withSlash(dataDir) + QStringLiteral("quickPost/"); }
+
+// Installed data counts as present only with the language files in it.
+bool holdsLanguageFiles(const QString &dir) { return isDirectory(withSlash(dir) + QStringLiteral("lang")); }
+
+// XDG base directories must be absolute: a relative value is ignored.
+bool isBaseDirectory(const QString &path) { return !path.isEmpty() && !QDir::isRelativePath(path); }
+
+// $XDG_DATA_DIRS in its order of preference, or the specification's default when it names no
+// usable directory.
+QStringList systemDataDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(u':');
+    for (const QString &entry : entries) {
+        if (isBaseDirectory(entry))
+            dirs.append(entry);
+    }
+    if (dirs.isEmpty())
+        dirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return dirs;
+}
+
+// The first quickPost/ with language files in the system's data directories, or empty.
+QString findSystemDataDir()
+{
+    const QStringList dirs = systemDataDirs();
+    for (const QString &dir : dirs) {
+        const QString candidate = QDir::cleanPath(quickPostDir(dir));
+        if (holdsLanguageFiles(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 // Creates the user's program directory at the first start, private to the user.
 void makePrivateDirectory(const QString &dir)
@@ -67,7 +105,7 @@
         return {exeDir, exeDir + QStringLiteral("lang/"), false};
     const QString languageDir = s.installedDataPresent ? withSlash(s.installedDataDir) + QStringLiteral("lang/")
                                                        : exeDir + QStringLiteral("lang/");
-    return {withSlash(s.dataHome) + QStringLiteral("quickPost/"), languageDir, true};
+    return {quickPostDir(s.dataHome), languageDir, true};
 }
 
 ProgramSurroundings CurrentSurroundings()
@@ -80,10 +118,18 @@
     s.executableDirWritable = ::access(QFile::encodeName(s.executableDir).constData(), W_OK) == 0;
     s.languageDirBeside = isDirectory(s.executableDir + QStringLiteral("/lang"));
     s.installedDataDir = QDir::cleanPath(s.executableDir + u'/' + QLatin1String(QP_INSTALLED_DATA));
-    s.installedDataPresent = isDirectory(s.installedDataDir + QStringLiteral("/lang"));
+    s.installedDataPresent = holdsLanguageFiles(s.installedDataDir);
+    // Not for a writable directory: a portable copy or a fresh build must not turn into an
+    // installed one because a package is on the system too. A lang/ beside the binary wins.
+    if (!s.installedDataPresent && !s.executableDirWritable && !s.languageDirBeside) {
+        const QString systemDir = findSystemDataDir();
+        if (!systemDir.isEmpty()) {
+            s.installedDataDir = systemDir;
+            s.installedDataPresent = true;
+        }
+    }
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // XDG base directories must be absolute: a relative value is ignored.
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
+    if (!isBaseDirectory(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     s.dataHome = dataHome;
     return s;
